The View page tests hardly cover a failed camera action. The only error case checks that the picture is no longer held after a photo fails. A comment says the buttons stay disabled until a status or an error, yet no test checks the error half. If an error left a button disabled, a toggle pending or statuses held, the user would be stuck and the tests would still pass. Please cover recovery from an error after each button press, after an unconfirmed toggle, and for the photo, the inverter and the quad view. The page's behaviour should not change.

The weak point is the error path of `ViewState`. In the button test, the comment says that the buttons are disabled until a status or an error, but the line under it only checks that a second press returns `std::nullopt`. The loop body ends there, so the way out through an error is stated and not verified. In the picture test, the case named "error after a photo" calls `Failed()` after pressing `kIdcPhoto`, and it looks at nothing but the picture hold.

That matters because `Failed()` has more than one duty. The class documents that a failed remote action clears every pending flag, the photo flag and the quad flag, and that the buttons refuse presses only until a status or an error. If one of those parts regressed, for example if `buttonsEnabled` stayed false, the photo case would still pass, since the picture hold would be released all the same. The user, however, would face a page on which no button sends anything.

The button loop is the best place for the first check, because it already runs once for every action and ends in the disabled state. After the refused press I call `Failed()`, then expect enabled buttons, no pending toggle and no pending photo. I also press the same control again and expect `c.action` once more. That last expectation rests on the mirrored state, which changes only when a status is taken over. No status arrives in this loop, so the action that reverses the state is still the same one.

The pending-toggle loop shows a subtler consequence. There, `c.contradicts` is ignored as `kUnconfirmed` because a toggle is waiting. Once an error has dropped the toggle, the very same status contradicts nothing and has to be applied, with `givenUp` empty, because the toggle was cancelled by the error and not abandoned after too many statuses. I run this on a copy of `s`. If I called `Failed()` on `s` itself, the following check of `c.confirms` would meet no pending toggle and would lose its meaning.

Held statuses need their own test, because a photo and the quad view hold them without any pending toggle. Take a fresh state, press `kIdcPhoto` and apply `Status("1", "0", "1", "0", "0")`: the outcome is `kHeld` and `recording` stays false. After `Failed()`, the same status gives `kApplied` and `recording` becomes true. The present error case stops at the picture hold and never gets as far as a status, so it says nothing about this sequence. The quad case sets `quadActive` directly, as the flag belongs to the quad view and is not set by a press in this class.

For the picture, I add two cases next to the photo one. Pressing `kIdcInverter` holds the picture, and `PictureHeld()` should be false once `Failed()` has run. The same goes for `quadActive` set to true and followed by `Failed()`. With only the photo case, an error that forgot the inverter toggle would leave the picture frozen without any test noticing. The comment above that test mentions a release only after a photo, so it has to name the inverter toggle and the quad view as well.

I considered gathering everything in one large error test. It would have to repeat the table of controls and actions and also the table of contradicting statuses, and those copies could drift apart. Extending the existing loops means that a new button or toggle gets its error check as soon as it gets a row. Only the held statuses get a separate test, because they need a sequence of hold, error and status.

I leave the flags for a stream change out of these checks. The main window sets them, and the result of the stream change clears them, so they are not part of what `Failed()` promises. The new loop uses `EXPECT_EQ` and a `SCOPED_TRACE` with the case name, so a failure for the photo does not hide the quad result and the output says which hold was not released. Nothing outside the tests has to change, because each call used here is already public on `ViewState`.

@@ -74,6 +74,13 @@
         }
         // The buttons are disabled until a status or an error: a second press sends nothing.
         EXPECT_EQ(s.Press(c.control), std::nullopt);
+        // An error gives the buttons back. No status has changed the state meanwhile, so the same
+        // press sends the same action again.
+        s.Failed();
+        EXPECT_TRUE(s.buttonsEnabled);
+        EXPECT_FALSE(s.AnyPending());
+        EXPECT_FALSE(s.photoPending);
+        EXPECT_EQ(s.Press(c.control), std::optional<std::string>(c.action));
     }
 }
 
@@ -119,6 +126,13 @@
         EXPECT_EQ(s.ApplyStatus(c.contradicts).outcome, ViewState::Outcome::kUnconfirmed);
         EXPECT_FALSE(s.buttonsEnabled);
         EXPECT_FALSE(s.statusApplied);
+        // After an error the same status contradicts nothing: it is applied and no toggle is given
+        // up. Done on a copy, so that the confirming status below still meets the pending toggle.
+        ViewState failed = s;
+        failed.Failed();
+        const ViewState::Applied afterError = failed.ApplyStatus(c.contradicts);
+        EXPECT_EQ(afterError.outcome, ViewState::Outcome::kApplied);
+        EXPECT_TRUE(afterError.givenUp.empty());
         EXPECT_EQ(s.ApplyStatus(c.confirms).outcome, ViewState::Outcome::kApplied);
         EXPECT_TRUE(s.buttonsEnabled);
         EXPECT_FALSE(s.AnyPending());
@@ -183,9 +197,32 @@
     }
 }
 
+// Failed() ends the photo and the quad view, so a status that was held before it is applied after
+// it.
+TEST(ViewState, AnErrorReleasesTheStatusesHeldByPhotoAndQuad) {
+    struct Case {
+        const char* name;
+        void (*hold)(ViewState&);
+    } cases[] = {
+        {"photo", [](ViewState& s) { s.Press(kIdcPhoto); }},
+        {"quad", [](ViewState& s) { s.quadActive = true; }},
+    };
+    const CameraStatus status = Status("1", "0", "1", "0", "0");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewState s;
+        c.hold(s);
+        EXPECT_EQ(s.ApplyStatus(status).outcome, ViewState::Outcome::kHeld);
+        EXPECT_FALSE(s.recording);
+        s.Failed();
+        EXPECT_EQ(s.ApplyStatus(status).outcome, ViewState::Outcome::kApplied);
+        EXPECT_TRUE(s.recording);
+    }
+}
+
 // PictureHeld is true while a photo or an inverter toggle is waiting, in quad view and while
-// viewSuspended is set. A recording toggle does not hold it, and Failed() after a photo releases
-// the hold again.
+// viewSuspended is set. A recording toggle does not hold it. Failed() releases the hold of a
+// photo, of an inverter toggle and of the quad view again.
 TEST(ViewState, PictureHeldWhileAPhotoAnInverterOrAStreamChangeIsUnderWay) {
     struct Case {
         const char* name;
@@ -204,6 +241,18 @@
         {"record", [](ViewState& s) { s.Press(kIdcRecord); }, false},
         {"quad", [](ViewState& s) { s.quadActive = true; }, true},
         {"stream change", [](ViewState& s) { s.viewSuspended = true; }, true},
+        {"error after an inverter press",
+         [](ViewState& s) {
+             s.Press(kIdcInverter);
+             s.Failed();
+         },
+         false},
+        {"error in the quad view",
+         [](ViewState& s) {
+             s.quadActive = true;
+             s.Failed();
+         },
+         false},
         {"error after a photo",
          [](ViewState& s) {
              s.Press(kIdcPhoto);
